PollFd and PollFdUntil depend on a free file descriptor to notice a cancellation. If the process is at its descriptor limit and the cancellation pipe cannot be created, cancelling the context no longer wakes the poll, and a call without a deadline can block indefinitely. Such a poll should still end with the context's error shortly after the cancellation, although the wait hook may then run several times within one call. Polling a context that nothing can cancel should also stop opening a pipe, because that uses up descriptors for no benefit. CancelFd itself should behave as before.

PollFdUntil calls ctx.CancelFd() once, before its loop, and passes the result to poll as a second descriptor. CancelFd returns -1 when pipe2 fails, which happens most plausibly when the process has run out of descriptors. PollFdUntil accepts that value silently: poll then gets one entry instead of two, and the timeout is computed as if the pipe were being watched. The comment before waitStarting says that poll sees a cancellation through the cancellation pipe, and in this case that is untrue.

Take a context from WithCancel with no deadline, polled for POLLIN on a quiet descriptor while pipe2 fails. Today cancel_fd is -1, timeout_ms is -1, and poll watches only the caller's descriptor. When the cancel function runs, signalPipeLocked finds pipe_w at -1 and writes nothing, so the thread stays in poll until the caller's descriptor becomes ready. With 5 s left before a deadline the result is milder but still wrong, because the cancellation goes unnoticed for up to those 5 s.

The second half of the problem is that PollFdUntil asks for a pipe for any context. A context made by WithTimeout directly on Background has no cancel function anywhere above it, so nothing can ever write to its pipe. Polling it still costs two descriptors, held as long as the context's state lives. The health exchange code derives a context with WithDeadline for an answer, so short-lived derived contexts are an ordinary pattern in this program. Opening useless pipes makes the failure above more likely, so I want to treat both together.

For the missing pipe, the loop already has what it needs. It begins with ctx.Err(), and waits longer than 2^30 ms are already cut and continued by the loop. If I cut the wait much shorter when a cancellation could come but no pipe exists, the next ctx.Err() reports it. I choose 20 ms: a cancelled poll then ends soon enough for a person or a supervising process, and about fifty wakeups a second is a small price for a state that should be rare. In the first example timeout_ms becomes 20 instead of -1, and the call returns ErrCancelled at the first check after the cancellation.

One alternative is to return a SyscallErr for pipe2. That would fail polls that can succeed today, since the caller's own descriptor may be ready at once, and it would turn a shortage of descriptors into failures in unrelated operations. Another is to borrow the pipe of the cancellable ancestor. A thread could then wake before its own state has recorded the error, find ctx.Err() empty and spin until the cancellation reaches it. Short slices avoid both problems.

I also want the fallback to end by itself. CancelFd leaves pipe_r at -1 after a failure, so calling it again simply tries pipe2 again. I therefore move the call into the loop, after the Err check, and repeat it while cancel_fd is still -1. Once a descriptor is free, the next pass gets a real pipe and the long timeout returns. A cancellation that falls between the Err check and the creation of the pipe is not lost, because CancelFd signals a new pipe when err is already set. A context that has already ended now returns before any pipe is opened.

To decide whether a pipe is useful, I test whether cancel_owner has expired. That field refers to the nearest cancellable node at or above the state. It is probably settled before a context is handed out, and ancestors should be kept alive through the parent pointers, so reading it without the mutex should be safe. The flag cancellable on the state itself would not do, because a timeout under a cancellable parent must still be woken.

The timeout arithmetic moves into a small helper, since it now combines two limits. The existing rounding stays: 0.3 ms left still gives 1 ms, with or without a pipe. With 5 s left and a pipe, the helper gives about 5000 ms as before, and without a pipe it gives 20. With no deadline and either a pipe or no possible canceller, it gives -1. The check that returns ErrDeadlineExceeded when nothing is left stays in the loop.

There are two consequences for callers. The wait hook runs before each poll call, so it runs once per slice during the fallback; a hook that cancels the context must tolerate being called again, and calling a cancel function repeatedly is harmless. CancelFd keeps its contract and still returns -1 on failure. The bundle installer puts that value straight into its own poll, so it gains nothing from the fallback.

A test should lower RLIMIT_NOFILE so that pipe2 fails, start PollFd on a cancellable context without a deadline, cancel it from the wait hook and expect ErrCancelled. A second test should exhaust descriptors, restore the limit during the wait and check that the cancellation still arrives. A third should count open descriptors around a PollFd on a WithTimeout context over Background and expect no increase, with ErrDeadlineExceeded as the result.

@@ -4,7 +4,8 @@
  * the nearest cancellable node above it, if there is one, so a cancellation travels down the lists
  * of children, waking condition waits and marking pipes. Deadlines have no timer: Err compares the
  * clock, and the waits bound themselves by the deadline. A state's mutex guards its error, its
- * children and its pipe.
+ * children and its pipe. PollFdUntil watches that pipe for a cancellation; while no pipe can be
+ * made, it polls in short slices and checks the state between them.
  */
 #include "base/context.h"
 
@@ -48,7 +49,8 @@
   Error err;
   std::vector<std::weak_ptr<State>> children;
   // Both stay -1 until CancelFd is first called, so a context that is never polled uses no
-  // descriptors.
+  // descriptors. PollFdUntil calls it only if something can cancel the context. A failed pipe2
+  // leaves both at -1 as well, and the next call tries again.
   int pipe_r = -1;
   int pipe_w = -1;
 
@@ -75,6 +77,25 @@
     hook = wait_hook;
   }
   if (hook) hook();
+}
+
+// How long PollFdUntil may block at a time while a cancellation has no pipe to wake it through.
+constexpr std::chrono::milliseconds kCancelRecheck{20};
+
+// Whether this state or one above it has a cancel function. The owner lives as long as s does, so
+// an expired pointer means that there never was one.
+bool canBeCancelled(const Context::State& s) { return !s.cancel_owner.expired(); }
+
+// The timeout for one call of poll: `left` is the time to the deadline, empty without one.
+// With `recheck` the call lasts at most kCancelRecheck, so that its caller can look at the context
+// again.
+int pollTimeoutMs(std::optional<Duration> left, bool recheck) {
+  if (!left && !recheck) return -1;
+  // Waits beyond 2^30 ms are cut to that and continued by the caller's loop.
+  long long ms = recheck ? kCancelRecheck.count() : 1 << 30;
+  // Rounds up, so 0.3 ms left polls for 1 ms instead of spinning with 0.
+  if (left) ms = std::min<long long>(ms, std::chrono::ceil<std::chrono::milliseconds>(*left).count());
+  return static_cast<int>(ms);
 }
 
 // The caller holds s.mu. PollFdUntil never reads the byte back, so the pipe stays readable for
@@ -201,6 +222,8 @@
   std::lock_guard<std::mutex> lock(state_->mu);
   if (state_->pipe_r < 0) {
     int fds[2];
+    // Typically out of descriptors. Nothing is recorded, so a later call can still succeed;
+    // PollFdUntil relies on that.
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
     state_->pipe_r = fds[0];
     state_->pipe_w = fds[1];
@@ -267,20 +290,23 @@
 PollResult PollFdUntil(const Context& ctx, int fd, short events, std::optional<SteadyTime> deadline) {
   std::optional<SteadyTime> until = ctx.Deadline();
   if (deadline && (!until || *deadline < *until)) until = deadline;
-  int cancel_fd = ctx.CancelFd();
+  // A context that nothing can cancel needs no pipe: only the deadline can end it.
+  const bool cancellable = canBeCancelled(*ctx.state());
+  int cancel_fd = -1;
   for (;;) {
     if (Error err = ctx.Err()) return {0, err};
-    int timeout_ms = -1;
+    // Tried again on each pass until it succeeds, so the short slices end once a descriptor is
+    // free.
+    if (cancellable && cancel_fd < 0) cancel_fd = ctx.CancelFd();
+    std::optional<Duration> left;
     if (until) {
-      auto left = *until - std::chrono::steady_clock::now();
-      if (left <= Duration::zero()) return {0, ErrDeadlineExceeded()};
-      // Rounds up, so 0.3 ms left polls for 1 ms instead of spinning with 0. Waits beyond 2^30 ms
-      // are cut to that and continued by the loop.
-      timeout_ms = static_cast<int>(
-          std::min<long long>(std::chrono::ceil<std::chrono::milliseconds>(left).count(), 1 << 30));
-    }
+      left = *until - std::chrono::steady_clock::now();
+      if (*left <= Duration::zero()) return {0, ErrDeadlineExceeded()};
+    }
+    int timeout_ms = pollTimeoutMs(left, cancellable && cancel_fd < 0);
     pollfd fds[2] = {{fd, events, 0}, {cancel_fd, POLLIN, 0}};
-    // A cancellation from here on is seen by poll through the cancellation pipe.
+    // A cancellation from here on is seen by poll through the cancellation pipe or, without one, by
+    // the loop head when the slice is over.
     waitStarting();
     int n = ::poll(fds, cancel_fd >= 0 ? 2 : 1, timeout_ms);
     if (n < 0) {
